Raising the current pattern or preset version without giving the migration a step for it goes unnoticed today. Older trees are stamped with the new version although nothing was converted, and afterwards no later run can tell that the conversion is missing. I want the build to fail in that situation, for patterns as well as presets, until someone has stated what the new version step does, even if the answer is that stored trees need no change. Migration results for the current versions must stay exactly as they are, including for lower target versions.

The shared function `migrateInPlace` checks the root type, reads the stored version, calls whatever `runSteps` it was given, and then writes `targetVersion` into the tree. That last write is unconditional once the version test has passed. It says that the tree is now at the target, but nothing connects the claim to the steps that ran.

The steps themselves are spread over three places. The pattern lambda has a literal test, `targetVersion >= 2`, before it fills keys. The preset lambda has the same test before the block keys and then calls `migrateGlobalRows`. That function has one separate call for step 4 and a local `rowSteps` array for steps 7 to 12. The numbers 0, 2, 3, 5 and 6 appear nowhere, so a reader cannot tell a version that needed no conversion from one that somebody forgot.

The serializers own the constants `PatternSerializer::kCurrentVersion`, which is 4, and `PresetSerializer::kCurrentVersion`, which is 13, and they pass them in as the target. Suppose the preset constant becomes 14 and nobody touches the migration. With stored version 13 and target 14, the present code finds no entry for step 13, fills absent keys as usual and stamps 14. A step 13 written a week later never reaches that tree, because its stored version of 14 fails the `storedVersion <= k` test.

The file therefore needs a complete record of the version steps that the compiler can compare with the two constants. I make one table per tree type, in which entry i describes the step from version i to i + 1. An entry that changes nothing is written out as such. A `static_assert` then checks that the entries are numbered without a gap from 0 and that their count equals the serializer's current version.

A lighter check would look only at the last entry of the existing `rowSteps` array, where 12 leads to 13. It would catch a forgotten final step, but it would not notice a gap in the middle, and it would give the pattern side nothing, since that side has no array at all. It would also force a dummy row function on any version that leaves the rows alone. Full tables avoid all three problems.

A runtime assertion in `migrateInPlace` is the other obvious candidate. It would have to compare the target with the table on every call, it would fire only in debug builds, and only once somebody migrates a tree. Both constants are `static constexpr int`, so the comparison can happen during compilation and costs nothing when a preset is loaded.

The steps do not all follow the same rule, so an entry has to say more than its number. Key-filling steps depend on the target alone: a tree already stored at the current version still gets its absent keys. Matrix and row steps also depend on the stored version, because repeating some of them would damage data. I express this as a `StepScope` with the values `nothing`, `absentKeys`, `globalMatrix` and `globalRows`, and the loop in `migrateInPlace` decides from it whether a step runs.

The old conditions carry over exactly. `targetVersion >= 2` is the same as `targetVersion > 1` for integers, so `addMissingPatternKeys` and `addMissingBlockKeys` become step 1 of their tables. For the matrix steps, the test remains that the target is greater than `fromVersion` and the stored version is at most `fromVersion`. A preset stored at 9 with target 12 runs steps 9, 10 and 11 under the present lines. Under the new loop, steps 7 and 8 fail the stored-version test, 9 to 11 pass both, and 12 fails the target test.

Order matters as much as the conditions. Today the block keys come first, then the removal of rows beyond the first eight, then the row steps in ascending order. In the preset table these are entries 1, 4 and 7 to 12, so walking the table from front to back gives the same sequence. The check on numbering also protects that order, because two swapped entries would no longer match their positions.

`migrateGlobalRows` shrinks to a function that runs one step on the matrix or on each of its rows. It now looks up `GlobalModMatrix` once per step instead of once per migration. A preset reaches it at most seven times, and the lookup goes through the preset's direct children only, so I accept that in exchange for a simpler loop. A preset without a matrix still returns early, and children that are not a `MatrixRow` are still passed over.

The table sizes are written as explicit numbers, which raises the question of what happens when someone increases the size but forgets the entry. The missing element is then value-initialised, so its `fromVersion` is 0, which does not match its position, and the assertion still fails. What the check cannot judge is whether an entry marked `nothing` is honest. It only makes sure that somebody had to write it down. An entry with a working scope but a null function would also compile, though it would crash the first time the step runs.

For steps such as 5 and 6 the entry `nothing` records what this code does today: neither number has any handling here. I do not claim more than that about what those versions changed elsewhere. If one of them does turn out to need a conversion, the table gives it an obvious place.

The public functions keep their signatures and results, so the serializers that call them with their current versions need no change. The file does gain direct includes of `<array>` and `<cstddef>`, since it now uses both at namespace scope. The opening comment should mention the tables too, because anyone who raises a version will probably read that first.

The assertion itself is tested by every build. Ordinary tests should pin down that behaviour has not moved. Migrating a pattern from version 0 to target 1 must stamp 1 and add no `userComment`, while target 2 adds it. A preset at 13 with target 13 must still gain absent block keys and leave its rows alone. An Octave Shift row with the choices "-1,0,3", stored at 12, must become "-12,0,24" with target 13, whereas a target of 12 leaves the choices as they were.

@@ -4,7 +4,8 @@
  * and stamps the new version. The preset steps first fill in block keys and migrate the pattern
  * inside each block, then change the global matrix rows. Key-filling steps look for absent values,
  * whereas the row steps are chosen by stored version and run in ascending order, since later ones
- * read what earlier ones wrote.
+ * read what earlier ones wrote. Two tables say what each version step does, even if that is
+ * nothing, and the build fails when a table does not end at the serializer's current version.
  */
 #include "persistence/StateMigration.h"
 
@@ -15,6 +16,8 @@
 #include "persistence/StoredValues.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 using PatternID = PatternSerializer::ID;
@@ -24,6 +27,36 @@
 namespace
 {
 constexpr int kMaxListTokens = ModMatrixRow::kMaxEventChoices;
+
+// What a version step changes, which also decides when it runs.
+enum class StepScope
+{
+    nothing,      // stored trees need no change here
+    absentKeys,   // fills absent keys anywhere in the tree, whatever its stored version
+    globalMatrix, // changes the Global Matrix as a whole, once per tree
+    globalRows    // changes each row of the Global Matrix, once per tree
+};
+
+// The step from fromVersion to fromVersion + 1; run is null when the scope is nothing.
+struct MigrationStep
+{
+    int fromVersion;
+    StepScope scope;
+    void (*run) (juce::ValueTree&);
+};
+
+// Whether entry i is the step from version i for every i, and the last entry leads to currentVersion.
+template <std::size_t stepCount>
+constexpr bool coversEveryVersion (const std::array<MigrationStep, stepCount>& steps, int currentVersion)
+{
+    // An entry left out of a table that is large enough for it reads as fromVersion 0 and fails
+    // here as well.
+    for (std::size_t i = 0; i < stepCount; ++i)
+        if (steps[i].fromVersion != (int) i)
+            return false;
+
+    return (int) stepCount == currentVersion;
+}
 
 bool inRange (int value, int low, int high)
 {
@@ -164,7 +197,8 @@
     writeInt (row, PresetID::rangeMax, 24);
 }
 
-void migrateGlobalRows (juce::ValueTree& preset, int storedVersion, int targetVersion)
+// Runs one step whose scope is globalMatrix or globalRows.
+void runGlobalMatrixStep (juce::ValueTree& preset, const MigrationStep& step)
 {
     // A ValueTree is a handle to shared data, so changes made through matrix, and through the row
     // copies in the loop below, land in the preset itself.
@@ -172,27 +206,15 @@
     if (!matrix.isValid())
         return;
 
-    // Step k leads from version k to k + 1. With stored version 9 and target 12, steps 9, 10 and
-    // 11 run, while 8 is already done and 12 lies beyond the target.
-    const auto stepApplies = [=] (int k) { return targetVersion > k && storedVersion <= k; };
-
-    if (stepApplies (4))
-        removeRowsBeyondTheFirstEight (matrix);
-
-    const std::array<std::pair<int, void (*) (juce::ValueTree&)>, 6> rowSteps{{{7, giveSingleNoteRowsTheirNoteAsChoice},
-                                                                               {8, useListSelection},
-                                                                               {9, listTheWholeRangeAsChoices},
-                                                                               {10, addPersistenceAndProbabilities},
-                                                                               {11, splitCadenceDetail},
-                                                                               {12, turnOctaveChoicesIntoSemitones}}};
-    for (const auto& [k, step] : rowSteps)
-    {
-        if (!stepApplies (k))
-            continue;
-        for (auto row : matrix)
-            if (row.hasType (PresetID::MatrixRow))
-                step (row);
-    }
+    if (step.scope == StepScope::globalMatrix)
+    {
+        step.run (matrix);
+        return;
+    }
+
+    for (auto row : matrix)
+        if (row.hasType (PresetID::MatrixRow))
+            step.run (row);
 }
 
 void addMissingPatternKeys (juce::ValueTree& patch)
@@ -255,9 +277,40 @@
     }
 }
 
+// The steps run in table order. Raising a current version takes a new entry here, with the scope
+// nothing if stored trees can stay as they are.
+constexpr std::array<MigrationStep, 4> kPatternSteps{{
+    {0, StepScope::nothing, nullptr},
+    {1, StepScope::absentKeys, addMissingPatternKeys},
+    {2, StepScope::nothing, nullptr},
+    {3, StepScope::nothing, nullptr},
+}};
+
+constexpr std::array<MigrationStep, 13> kPresetSteps{{
+    {0, StepScope::nothing, nullptr},
+    {1, StepScope::absentKeys, addMissingBlockKeys},
+    {2, StepScope::nothing, nullptr},
+    {3, StepScope::nothing, nullptr},
+    {4, StepScope::globalMatrix, removeRowsBeyondTheFirstEight},
+    {5, StepScope::nothing, nullptr},
+    {6, StepScope::nothing, nullptr},
+    {7, StepScope::globalRows, giveSingleNoteRowsTheirNoteAsChoice},
+    {8, StepScope::globalRows, useListSelection},
+    {9, StepScope::globalRows, listTheWholeRangeAsChoices},
+    {10, StepScope::globalRows, addPersistenceAndProbabilities},
+    {11, StepScope::globalRows, splitCadenceDetail},
+    {12, StepScope::globalRows, turnOctaveChoicesIntoSemitones},
+}};
+
+static_assert (coversEveryVersion (kPatternSteps, PatternSerializer::kCurrentVersion),
+               "kPatternSteps needs one entry for each version step up to the current pattern version");
+static_assert (coversEveryVersion (kPresetSteps, PresetSerializer::kCurrentVersion),
+               "kPresetSteps needs one entry for each version step up to the current preset version");
+
 // The steps every migration shares: check the root, find the stored version, run the steps, stamp.
-template <typename RunSteps>
-void migrateInPlace (juce::ValueTree& tree, const juce::Identifier& rootType, int targetVersion, RunSteps&& runSteps)
+template <std::size_t stepCount>
+void migrateInPlace (juce::ValueTree& tree, const juce::Identifier& rootType,
+                     const std::array<MigrationStep, stepCount>& steps, int targetVersion)
 {
     if (!tree.hasType (rootType))
         return;
@@ -269,29 +322,30 @@
     if (storedVersion > targetVersion)
         return;
 
-    runSteps (tree, storedVersion);
+    for (const auto& step : steps)
+    {
+        if (step.scope == StepScope::nothing || targetVersion <= step.fromVersion)
+            continue;
+
+        // With stored version 9 and target 12, the matrix steps 9, 10 and 11 run, while 8 is
+        // already done and 12 lies beyond the target.
+        if (step.scope == StepScope::absentKeys)
+            step.run (tree);
+        else if (storedVersion <= step.fromVersion)
+            runGlobalMatrixStep (tree, step);
+    }
+
     writeInt (tree, PatternID::version, targetVersion);
 }
 
 void runPatternSteps (juce::ValueTree& patch, int targetVersion)
 {
-    migrateInPlace (patch, PatternID::PatternRoot, targetVersion,
-                    [targetVersion] (juce::ValueTree& tree, int)
-                    {
-                        if (targetVersion >= 2)
-                            addMissingPatternKeys (tree);
-                    });
+    migrateInPlace (patch, PatternID::PatternRoot, kPatternSteps, targetVersion);
 }
 
 void runPresetSteps (juce::ValueTree& preset, int targetVersion)
 {
-    migrateInPlace (preset, PresetID::PresetRoot, targetVersion,
-                    [targetVersion] (juce::ValueTree& tree, int storedVersion)
-                    {
-                        if (targetVersion >= 2)
-                            addMissingBlockKeys (tree);
-                        migrateGlobalRows (tree, storedVersion, targetVersion);
-                    });
+    migrateInPlace (preset, PresetID::PresetRoot, kPresetSteps, targetVersion);
 }
 } // namespace
 
